The event benchmark's figures do not measure what they claim. The socket-notifier baseline includes the time to read the byte, while the port modes stop the clock before reading, so the median/baseline column flatters the port. A notice that comes before a sample's byte is written is still counted as that byte's arrival. The idle CPU figure includes the measuring thread's own event loop. Please make both sides time the same span and count an arrival only after its byte is written. The idle figure should cover the port's threads alone. A sample or idle run whose byte is not there to read should fail.

The benchmark exists for two comparisons: how much later a port handler hears of a byte than a bare socket notifier does, and what a waiting byte costs while nobody reads it. Both depend on the clocks covering the right span, and in three places they do not.

The clearest fault is in the baseline. Its `activated` handler calls `::read` first and `s.Arrived()` second, and `Arrived` is where `FAt` is taken, so every baseline sample contains one read call. `PortLatency` passes its `port.Read` to `Run` as the drain, and `Run` calls the drain only after it has computed the duration. The port modes therefore leave the read out while the number they are divided by has it in.

Some illustrative values show the effect. Suppose the notifier fires 20 µs after the write, the read takes 1 µs, and a port mode reaches its handler after 60 µs. At present the baseline sample is 21 µs and the ratio is about 2.86. With the read outside the timed span, the baseline sample is 20 µs and the ratio is 3.00. The error is small in absolute terms, but it always leans the same way and it sits in the denominator of every mode's ratio.

I could make the two sides agree by putting a read inside the port handlers instead. That would add the cost of `port.Read` to a figure meant to describe delivery, and in `smNone`, where the handler runs on the event thread, it would also move the read to another thread. Moving the baseline's read into its drain is simpler and leaves the port's figures with the meaning they already have.

The move has one consequence. A socket notifier is level-triggered, so it can fire again between `Arrived` and the drain while the byte is still waiting. `Arrived` has to ignore such a repeat, as it already does today through `FArrived`. The drain then runs before the next sample enters its loop, so the following wait begins on a quiet descriptor.

The second fault is in `Sampler` itself. `Run` clears `FArrived` at the start of a sample, but the byte is written only when the 1 ms timer fires. During that pause `Arrived` accepts any call, although no byte of this sample exists yet. `FSent` still holds the previous sample's time at that point, or the clock's epoch in the first sample, so the recorded duration has nothing to do with a delivery.

Take a previous write at 1000 µs and a stray notice at 1300 µs, during the next sample's pause. Today that sample is recorded as 300 µs and its loop quits. Its write timer has no context object, so it stays pending and fires inside a later loop, which then sends an extra byte. If it was the last sample, the callback could even run after the `Sampler` it captures is gone. With the new code the notice at 1300 µs is ignored, the loop keeps waiting, and the sample is measured from its own write.

I replace the boolean with a three-step stage: pausing, sent and arrived. `Arrived` acts only in the sent stage, which rejects both early notices and repeats with one comparison. The stage changes to sent just before `FSent` is read, so the assignment is not part of the timed span. I also make the loop the timer's context object, so a write that has not run cannot outlive its sample. The `if (!FArrived)` in front of `loop.exec()` goes, because nothing can set the flag between clearing it and that check on the same thread.

This does not identify a notice in every conceivable case. A late repeat handled after the new write but before the new byte's own notice would still be taken for it. Closing that would need a number carried with each notice from the event thread, which is more machinery than one byte per sample justifies. The 1 ms pause gives a queued repeat time to be delivered while it is still harmless.

What I can check cheaply is that each sample leaves the line empty. The drain now returns the number of bytes it took, and `Run` throws if that is not 1. A failed `::read` returns -1 and is caught in the same way, and two bytes on the line are caught as well. `port.Read` already returns its count, and with the port's default timeouts, a read interval of -1 and zero totals, it probably returns at once with whatever is queued. I use `std::runtime_error`, as the existing "byte lost" case does, so a failed sample ends the run in the same manner.

The third fault is the idle figure. `ThreadCpuSecondsIdle` takes the difference of `CLOCK_PROCESS_CPUTIME_ID` around a `QEventLoop`, and that loop runs on the calling thread. Setting up the loop, handling its timer and leaving it are all charged to a figure described as the event thread's CPU. If the port's threads use nothing and the loop costs 0.10 ms over a 2000 ms wait, the function reports 0.10 ms today. Subtracting the calling thread's share gives 0.00 ms.

The most exact source would be the event thread's own CPU clock, but the port does not expose that thread and the benchmark should not reach into it. Subtracting `CLOCK_THREAD_CPUTIME_ID` from the process clock needs only the call the function already makes. It counts any other thread of the port as well, so I word the header comment to say the port's own threads. The two clocks are read one after the other, so a fully idle span can come out slightly below zero; I clamp it at 0.0 so that the output never shows a negative cost.

The idle run also relies on a 50 ms sleep for the byte to arrive and never confirms that it did. If the byte were missing or had been consumed, the result would describe a different situation under the same label. Checking `InputCount()` once after the wait covers both possibilities. It happens after the second clock reading, so it adds nothing to the figure, and the port's destructor closes the port if the check throws.

A test of this would drive `Sampler` directly. Calling `Arrived` during the pause must neither end the sample nor produce a duration, and a drain that returns 0 or 2 must make `Run` throw. For the timing itself, I would confirm that the baseline handler does no read and that a delay placed in either drain leaves the reported latency unaffected. An idle run with a deliberately busy calling thread should still report close to zero, since that work belongs to the measuring thread.

@@ -1,6 +1,8 @@
 // Latency from a byte written at the far end of a pseudo-terminal to OnRxChar on the port's
-// thread, per delivery mode, against a socket notifier on the same line in the same run;
-// and the CPU the event thread spends while one unread byte waits in the queue.
+// thread, per delivery mode, against a socket notifier on the same line in the same run
+// (on both sides the clock stops before the byte is read); and the CPU the port's own
+// threads spend while one unread byte waits in the queue, without the share of the thread
+// that measures.
 //
 // Usage: tq_event_bench [samples=400]
 
@@ -42,18 +44,24 @@
 }
 
 /// Writes one byte at the far end after a pause; Run waits on the port's thread until
-/// Arrived is called, and records the time taken.
+/// Arrived is called, and records the time taken. A call of Arrived during the pause, or a
+/// second one for the same byte, counts for nothing.
+/// Drain reads what waits on the line and returns the number of bytes. It runs once the
+/// sample's time is taken, and must find exactly the sample's byte: the next sample starts
+/// on an empty line.
 class Sampler {
 public:
     explicit Sampler(int Master) : FMaster(Master) {}
-    std::vector<double> Run(int Samples, const std::function<void()> &Drain)
+    std::vector<double> Run(int Samples, const std::function<int()> &Drain)
     {
         std::vector<double> out;
         for (int i = 0; i < Samples; ++i) {
-            FArrived = false;
+            FStage = stPausing;
             QEventLoop loop;
             FLoop = &loop;
-            QTimer::singleShot(1, [&] {
+            // The loop is the context: a write never outlives the sample it belongs to.
+            QTimer::singleShot(1, &loop, [&] {
+                FStage = stSent;
                 FSent = Clock::now();
                 if (::write(FMaster, "x", 1) != 1)
                     std::abort();
@@ -62,30 +70,34 @@
             guard.setSingleShot(true);
             QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
             guard.start(2000);
-            if (!FArrived)
-                loop.exec();
+            loop.exec();
             FLoop = nullptr;
-            if (!FArrived)
+            if (FStage != stArrived)
                 throw std::runtime_error("byte lost");
             out.push_back(std::chrono::duration<double, std::micro>(FAt - FSent).count());
-            Drain();
+            if (Drain() != 1)
+                throw std::runtime_error("not exactly one byte to read");
         }
         return out;
     }
+    /// Port's thread.
     void Arrived()
     {
-        if (FArrived)
+        if (FStage != stSent)
             return;
         FAt = Clock::now();
-        FArrived = true;
+        FStage = stArrived;
         if (FLoop)
             FLoop->quit();
     }
 
 private:
+    /// Where the present sample is: its byte not yet written, on its way, or told of.
+    enum TStage { stPausing, stSent, stArrived };
+
     int FMaster;
     Clock::time_point FSent, FAt;
-    bool FArrived = false;
+    TStage FStage = stPausing;
     QEventLoop *FLoop = nullptr;
 };
 
@@ -99,12 +111,11 @@
     tcsetattr(fd, TCSANOW, &t);
     Sampler s(pty.Master);
     QSocketNotifier n(fd, QSocketNotifier::Read);
-    QObject::connect(&n, &QSocketNotifier::activated, [&] {
-        char b[16];
-        (void)!::read(fd, b, sizeof b);
-        s.Arrived();
-    });
-    const Stats r = Summarise(s.Run(Samples, [] {}));
+    // As with the port, the handler only tells of the byte and the drain reads it, outside
+    // the time taken. Until then the notifier may fire again; Arrived ignores that.
+    QObject::connect(&n, &QSocketNotifier::activated, [&] { s.Arrived(); });
+    char b[16];
+    const Stats r = Summarise(s.Run(Samples, [&] { return int(::read(fd, b, sizeof b)); }));
     ::close(fd);
     return r;
 }
@@ -125,11 +136,22 @@
     };
     port.Open();
     char b[16];
-    const Stats r = Summarise(s.Run(Samples, [&] { port.Read(b, sizeof b); }));
+    const Stats r = Summarise(s.Run(Samples, [&] { return port.Read(b, sizeof b); }));
     port.Close();
     return r;
 }
 
+/// CPU time, in seconds, that every thread of the process but the calling one has used.
+double OtherThreadsCpuSeconds()
+{
+    timespec all{}, own{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &all);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+    return double(all.tv_sec - own.tv_sec) + double(all.tv_nsec - own.tv_nsec) / 1e9;
+}
+
+/// CPU time of the port's threads while one byte waits unread for Ms milliseconds. The event
+/// loop that passes the time runs on the calling thread and is not counted.
 double ThreadCpuSecondsIdle(int Ms)
 {
     Pty pty;
@@ -139,14 +161,17 @@
     if (::write(pty.Master, "q", 1) != 1)
         std::abort();
     QThread::msleep(50);
-    timespec a{}, b{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+    const double before = OtherThreadsCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
     loop.exec();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
+    const double spent = OtherThreadsCpuSeconds() - before;
+    // The figure stands for a waiting byte: it must have come, and nobody may have read it.
+    if (port.InputCount() != 1)
+        throw std::runtime_error("no unread byte waiting");
     port.Close();
-    return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
+    // The two clocks are read one after the other: an idle span can end just below zero.
+    return std::max(0.0, spent);
 }
 
 } // namespace
